Restoring a backup that lies in a folder the program cannot write to, such as a CD or a read-only share, is refused today. The program insists on keeping the current database beside the chosen backup first, so a sound backup cannot be restored from there until the user copies it elsewhere.

The restore should go ahead in that case, with the current database still kept somewhere sensible: beside the database file, or in the user's documents folder when the database is on a server. The success message should say that the copy is not beside the backup. If no place takes the copy, the restore must still be refused, with the reason for each place tried.

DatabaseRestore keeps the live database before it replaces anything, and that order is right: a restore of the wrong file can then be undone by another restore. The weakness is that it knows a single place for the copy. keptLive is always built from QFileInfo(source).absolutePath(), the folder of the chosen backup. If BackupDatabase throws there, the code tries QFile::copy to the same path, and if that fails too, it tells the user that the restore failed and returns.

The byte-for-byte copy is meant for a live file that the backup cannot read, as its comment says. It does not help when the target folder is the problem, because both attempts write to the same path. A backup on read-only media therefore runs through both and is refused, although the step being refused concerns the kept copy and not the backup itself. The restore proper probably does not need to write beside the source: RestoreDatabaseFile is documented as making its working copy beside the live file.

Take a source of /media/cd/2008-5-1.Bck and a live database at /home/me/data/data.mdb. Under the present lines the kept copy can only go into /media/cd. BackupDatabase fails there, QFile::copy fails there, and the user reads 提示：数据恢复失败 followed by the line about not being able to back up the existing database. Under the new lines /media/cd is still tried first and fails, then /home/me/data is tried, and if it is writable the copy lands there. RestoreDatabase then runs on the same source as before.

I considered skipping the kept copy when the folder is not writable, but that gives up the way back exactly when the user has had no warning. Asking the user for another folder would put a second dialog into a command that is otherwise one choice, and callers that script the dialogs expect one open request. Testing the folder beforehand with QFileInfo::isWritable is not dependable on network shares, and it says nothing about a full disk. Trying the write and moving on when it fails covers those cases with the same code.

The second folder depends on the kind of database. For a file, the directory of the live database is the natural place: the restore has to replace a file there anyway, so it is normally writable. For a server, DatabasePath gives an address, which has no folder, so I use the documents location from QStandardPaths. AdoConnection already answers OnServer, so there is no need to inspect the address text. AutomaticBackupFolders returns these candidates in order and leaves out the second when it is empty or the same as the first. A backup that lies beside the live database thus still gets one attempt and, if that fails, one line of explanation.

The attempt itself moves into KeepLiveDatabase, because it now has to run once per folder. It keeps the present sequence: BackupDatabase first, then the raw copy if the live path exists as a file, and otherwise removal of whatever is left at the target, with the exception's text handed back. Keeping both steps together matters for a damaged database combined with a read-only source folder. The first folder fails both ways, and in the second folder the raw copy can still succeed. For a server address QFile::exists is false, so the raw copy is not attempted, as today.

AutomaticBackupPath needs no change. It takes a folder and finds a free name in it, so calling it separately for each candidate means that a copy already lying beside the live database is not overwritten. The failure branch after RestoreDatabase also stays correct: it removes keptLive, which now holds the path that was really written, in whichever folder that is. A backup rejected by the check therefore leaves no stray copy in the second folder.

The messages need some care. With one candidate folder the refusal reads exactly as it does now, and with two it carries one line for each folder, since the reasons may differ and the user may be able to mend either. The success message already gives the full path of the copy. I add a closing sentence only when the first folder did not take it, because someone used to finding the copy next to the backup would otherwise look in the wrong place. An ordinary restore shows the same text as before.

One consequence is that a problem with the live database itself, for example a missing file, is now met twice when the two folders differ, and the same reason appears on two lines. I accept that, because telling source errors from target errors would mean interpreting exception texts. The restore is still refused in that case, before RestoreDatabase is reached.

A test should put the backup in a folder without write permission and the live database in another, then check that the restore succeeds, that a .Bck file lies beside the live file, and that the message names it. Such a test has to be skipped when it runs as root, who ignores the permission. A second case should make both folders fail and expect the refusal with two paths and an untouched live database. A third should use a writable backup folder and pin that the copy stays there and that the extra sentence is absent.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <exception>
 
 #include "data/DataModule.h"
@@ -20,6 +22,19 @@
 
 void Tell(const QString& text) { MessageService::instance().information(text, kCaption); }
 
+// The folders that may take the copy of the live database that a restore keeps, in the order
+// they are tried: beside the chosen backup, where the restore dialog lists it; then, for a
+// backup on a read-only disk or share, beside the database file, or in the user's documents
+// folder when the database is a server's.
+QStringList AutomaticBackupFolders(const QString& source, const AdoConnection& connection) {
+  QStringList folders{QFileInfo(source).absolutePath()};
+  const QString second =
+      connection.OnServer() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            : QFileInfo(connection.DatabasePath()).absolutePath();
+  if (!second.isEmpty() && !folders.contains(second)) folders << second;
+  return folders;
+}
+
 // A free name, in the given folder, for the copy of the live database that a restore keeps.
 QString AutomaticBackupPath(const QString& folder) {
   const QDateTime now = Clock::now();
@@ -30,6 +45,22 @@
   for (int n = 2; QFileInfo::exists(path); ++n)
     path = QDir(folder).filePath(QStringLiteral("%1 (%2).Bck").arg(stem).arg(n));
   return path;
+}
+
+// Keeps the live database, a file or a server, at path as the same database file a backup
+// writes. On failure nothing is left at path, and problem says why.
+bool KeepLiveDatabase(const QString& live, const QString& path, QString& problem) {
+  try {
+    BackupDatabase(live, path);
+  } catch (const std::exception& e) {
+    // A live file the backup cannot read (damaged, say) is kept byte for byte instead.
+    if (!QFile::exists(live) || !QFile::copy(live, path)) {
+      QFile::remove(path);
+      problem = QString::fromUtf8(e.what());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,20 +89,24 @@
   const QString source = FileDialogs::instance().open(request);
   if (source.isEmpty()) return;
   const QString live = DM().ADOC.DatabasePath();  // a file, or a server's address
-  // The database about to be replaced is kept first, beside the chosen backup, where the
-  // restore dialog lists it: a restore of the wrong file can be undone by another.
-  const QString keptLive = AutomaticBackupPath(QFileInfo(source).absolutePath());
-  try {
-    // The database in use, a file or a server, kept as the same database file a backup writes.
-    BackupDatabase(DM().ADOC.DatabasePath(), keptLive);
-  } catch (const std::exception& e) {
-    // A live file the backup cannot read (damaged, say) is kept byte for byte instead.
-    if (!QFile::exists(live) || !QFile::copy(live, keptLive)) {
-      QFile::remove(keptLive);
-      Tell(QStringLiteral("提示：数据恢复失败\r\r无法先把现有数据库备份为 %1：%2")
-               .arg(QDir::toNativeSeparators(keptLive), QString::fromUtf8(e.what())));
-      return;
+  // The database about to be replaced is kept first, in the first folder that takes the copy:
+  // a restore of the wrong file can be undone by another.
+  const QStringList folders = AutomaticBackupFolders(source, DM().ADOC);
+  QString keptLive;
+  QStringList refusals;  // a line for each folder that did not take the copy
+  for (const QString& folder : folders) {
+    const QString path = AutomaticBackupPath(folder);
+    QString problem;
+    if (KeepLiveDatabase(live, path, problem)) {
+      keptLive = path;
+      break;
     }
+    refusals << QStringLiteral("无法先把现有数据库备份为 %1：%2")
+                    .arg(QDir::toNativeSeparators(path), problem);
+  }
+  if (keptLive.isEmpty()) {
+    Tell(QStringLiteral("提示：数据恢复失败\r\r") + refusals.join(QStringLiteral("\r")));
+    return;
   }
   try {
     RestoreDatabase(source, DM().ADOC);
@@ -83,8 +118,12 @@
     return;
   }
   DatabaseEvents::instance().replaced();
-  Tell(QStringLiteral("提示：数据恢复成功,建议您重起程序\r\r还原前的数据库已备份为 ") +
-       QDir::toNativeSeparators(keptLive));
+  QString done = QStringLiteral("提示：数据恢复成功,建议您重起程序\r\r还原前的数据库已备份为 ") +
+                 QDir::toNativeSeparators(keptLive);
+  // The user would look for the copy beside the chosen backup: say that it is not there.
+  if (!refusals.isEmpty())
+    done += QStringLiteral("\r\r所选备份所在的文件夹无法保存该备份，因此保存在别处");
+  Tell(done);
 }
 
 }  // namespace tandor
